The wheel spray tests drive their wheel along +z with the vehicle's side at +x, always in 1/60 s frames. Spray thrown along fixed world axes instead of the wheel's own heading would pass, and so would spray whose amount depends on the frame rate. A roll of 1.5 s at 12 m/s also comes nowhere near the limit on the number of puffs. Please cover wheels that head other ways and have their outer side elsewhere, the same roll cut into coarse and fine frames, and a roll long enough to press on the limit. The existing checks should stay as strict as they are.

The helper `rolled` builds most of the spray these tests look at, and it knows one situation. It advances `contact` by `kAhead * (speed * kFrame)` and passes `kAhead * speed` and `kOutward` to `roll`. Its parameters are speed, wetness, duration and an optional pointer for the final contact point, so a caller cannot choose a direction. Every wheel it drives goes along +z and has its open side at +x.

That matters because `roll` takes the velocity and the outward direction as separate vectors, and a bus has wheels on both sides and turns corners. If the spray code ignored `outward` and always pushed puffs towards +x, a wheel rolled by this helper would still look right. The same goes for code that took -z as "back" instead of the opposite of the velocity.

I want `rolled` to accept the heading and the outward direction, defaulting to `kAhead` and `kOutward`. They go after `last`, so existing calls such as `rolled(12, 1, 1.5f, &wheel)` keep their meaning and produce the same motion as before. A second helper just for other headings would duplicate the stepping loop, and the two loops could drift apart. The comment above the helper names +z and +x outright, so it has to describe the two parameters instead.

A concrete input shows the difference. At 12 m/s and 1/60 s per frame, the wheel moves 0.2 m per frame, and today that is always (0, 0, 0.2). With a heading of (0.6, 0, 0.8) it becomes (0.12, 0, 0.16), and the velocity given to `roll` becomes (7.2, 0, 9.6) instead of (0, 0, 12). The matching outward direction is (0.8, 0, -0.6), which is level, of unit length and at right angles to that heading.

The heading test uses three cases: the same heading with the open side at -x, the opposite heading, and this slanted one. Each asks that more than half of the puffs lie behind the wheel and more than half lie on its outward side. I choose a majority because the spray draws random numbers, and the purpose here is to catch a wrong direction, not to measure the scatter. Spray fixed to +x fails the first case, and spray fixed to -z as "back" fails the second. An empty spray fails too, because zero is not greater than zero.

The second gap is the frame length. `roll` takes an `owed` reference that carries the share of a puff left over to the next call, and that is what should make the amount independent of the frame rate. Full rain is worth `kPuffsPerMetre`, 1.2 puffs per metre, so at 12 m/s a 1/30 s frame earns about 0.48 of a puff and a 1/240 s frame only about 0.06. If the remainder were lost between calls, the fine frames would throw nothing at all. Sixty coarse frames and 480 fine ones both cover 2 s, or 24 m, which is worth about 28.8 puffs. The two counts should therefore agree to within one, a margin that allows for rounding in the accumulated floats.

For these counts I do not want puffs to expire, since the counts would then depend on their random lifetimes as well. A small helper, `countThrown`, calls `roll` repeatedly and never calls `step`, because ageing and removal are the job of `step`. The contact point can stay at the origin, as the travelled distance follows from the velocity and the frame length. A total of 28.8 is also well below `kMostPuffs`, which is 72, so the limit cannot hide a disagreement between the two frame rates.

The limit itself needs a much longer roll. The 1.5 s roll at 12 m/s covers 18 m and is worth about 21.6 puffs even before any of them expires, so it could not exceed 72 with or without a limit. Running `countThrown` for 3600 frames of 1/60 s covers 720 m, worth about 864 puffs, so a missing limit shows clearly. I check that the count is no greater than `kMostPuffs` and also greater than half of it. Without the second check, a spray that emptied itself at the limit would pass. I leave open whether a full spray turns new puffs away or replaces old ones, because the declared limit promises neither.

Nothing in the spray code needs to change for this, and the existing assertions keep their bounds. The comment at the top of the file lists what the tests establish, so it should also mention the heading, the frame rate and the limit. These expectations rest on the declared behaviour of `roll`, `step` and the constants, so a failure in any of them would probably point to a real fault in the spray.

@@ -1,6 +1,7 @@
 // A wheel rolling on a wet road throws mist back and out of the vehicle's side, more the faster
 // it goes and the heavier the rain; a dry road, a crawl or a paused game throw none, and every
-// puff has thinned out within its life.
+// puff has thinned out within its life. The mist follows the wheel whichever way it heads, is as
+// thick at any frame rate, and never has more puffs than its limit.
 #include <gtest/gtest.h>
 
 #include "render/WheelSpray.h"
@@ -11,15 +12,17 @@
 constexpr float kFrame = 1.0f / 60.0f;
 const Vec3 kAhead(0, 0, 1), kOutward(1, 0, 0);
 
-// A wheel driven along +z at `speed` for `seconds` in rain of `wetness`, thrown out along +x.
-WheelSpray rolled(float speed, float wetness, float seconds, Vec3* last = nullptr) {
+// A wheel driven along `ahead` at `speed` for `seconds` in rain of `wetness`, its spray thrown
+// out along `outward`; `last` receives where the wheel ends up.
+WheelSpray rolled(float speed, float wetness, float seconds, Vec3* last = nullptr,
+                  const Vec3& ahead = kAhead, const Vec3& outward = kOutward) {
     WheelSpray spray;
     float owed = 0;
     Vec3 contact(0.0f);
     for (float t = 0; t < seconds; t += kFrame) {
-        contact += kAhead * (speed * kFrame);
+        contact += ahead * (speed * kFrame);
         spray.step(kFrame);
-        spray.roll(contact, kAhead * speed, kOutward, wetness, kFrame, owed);
+        spray.roll(contact, ahead * speed, outward, wetness, kFrame, owed);
     }
     if (last) *last = contact;
     return spray;
@@ -39,6 +42,28 @@
         for (int i = 0; i < 120; ++i)
             spray.roll(Vec3(0.0f), kAhead * c.speed, kOutward, c.wetness, c.frame, owed);
         EXPECT_TRUE(spray.puffs().empty());
+    }
+}
+
+TEST(WheelSpray, ThrowsMistBackAndOutWhicheverWayTheWheelHeads) {
+    struct Case {
+        Vec3 ahead, outward;
+        const char* what;
+    } cases[] = {{kAhead, -kOutward, "other side of the vehicle"},
+                 {-kAhead, kOutward, "opposite heading"},
+                 {Vec3(0.6f, 0, 0.8f), Vec3(0.8f, 0, -0.6f), "slanted heading"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vec3 wheel;
+        const WheelSpray spray = rolled(12, 1, 1.5f, &wheel, c.ahead, c.outward);
+        int behind = 0, out = 0;
+        for (const SprayPuff& p : spray.puffs()) {
+            behind += glm::dot(p.position - wheel, c.ahead) < 0 ? 1 : 0;
+            out += glm::dot(p.position - wheel, c.outward) > 0 ? 1 : 0;
+        }
+        const int n = static_cast<int>(spray.puffs().size());
+        EXPECT_GT(behind, n / 2);
+        EXPECT_GT(out, n / 2);
     }
 }
 
@@ -76,5 +101,28 @@
     EXPECT_TRUE(spray.puffs().empty());
 }
 
+// How many puffs a wheel at 12 m/s in full rain throws in `frames` frames of `frame` seconds;
+// they are never stepped, so none is spent before it is counted.
+int countThrown(int frames, float frame) {
+    WheelSpray spray;
+    float owed = 0;
+    for (int i = 0; i < frames; ++i)
+        spray.roll(Vec3(0.0f), kAhead * 12.0f, kOutward, 1, frame, owed);
+    return static_cast<int>(spray.puffs().size());
+}
+
+TEST(WheelSpray, ThrowsAsMuchInCoarseFramesAsInFineOnes) {
+    const int coarse = countThrown(60, 1.0f / 30.0f);
+    EXPECT_GT(coarse, 0);
+    EXPECT_NEAR(coarse, countThrown(480, 1.0f / 240.0f), 1);
+}
+
+TEST(WheelSpray, KeepsToItsLimitOnALongRoll) {
+    const int most = static_cast<int>(WheelSpray::kMostPuffs);
+    const int kept = countThrown(3600, kFrame);
+    EXPECT_LE(kept, most);
+    EXPECT_GT(kept, most / 2);  // full, not emptied on reaching the limit
+}
+
 }  // namespace
 }  // namespace owl
